The TLS download benchmark prints a plain mean per figure, so one disturbed run shifts the result and nobody can see that it happened. Print each figure as the median over the rounds with its lowest and highest run. Also show how small-record throughput compares with full-record throughput within the same round, so that a real regression in the read path can be told from machine noise.

Each round runs every sender once and stores the result in `runs`, so all the samples are there when the reporting starts. The `mean` lambda then adds up one field over the rounds and divides by `kRounds`, and `Report` prints that single number. How far the runs lie apart is lost at this point. On a shared machine that matters, because a slow round caused by other load looks the same as a slower read path.

`bench/bench.h` already has the right tool. `ReportSpread` takes the samples and prints the median with the minimum, the maximum and the number of runs, and that header states this as the convention for figures taken over several runs. I therefore only need a helper that returns the samples of one field instead of their mean. I prefer this to raising `kRounds`, which makes the benchmark slower and still hides an outlier inside an average. The helper takes the record size as a parameter and sits outside the loop, because the comparison between the senders needs it too.

That comparison is the second half of the change. The file's purpose is to check that the read path suits both senders, yet today a reader has to divide two means by hand. The rounds are interleaved, so the two runs of one round are close in time and probably see similar load. Dividing them round by round cancels much of that load, which a ratio of two separate summaries does not do reliably. `ReportSpreadVsPeer` is not a good fit here: it prints a ratio of medians and labels the second set as a peer, while both sets are our own client.

Suppose three rounds give 1000, 1000 and 400 MiB/s for full records, and 600, 600 and 240 MiB/s for small ones. The present code prints 800.000 and 480.000, which describe no round that took place. The new code prints 1000.000 MiB/s [400.000-1000.000, 3 runs] and 600.000 MiB/s [240.000-600.000, 3 runs], so the disturbed round is visible. The ratio line reads 0.600 x [0.600-0.600, 3 runs], which shows that the relation between the senders held even in the slow round.

The two throughput vectors have the same length, because each round appends one result per sender, and a failed download probably throws before any reporting starts. The ratio relies on the full-record sender being first in `senders`, so a comment at that place says so. The names in front of the existing figures stay as they are, but the text after the value changes and one more line appears, so a script that reads this output has to be checked. The opening comment should also say how the figures are summarised. A test of timings would be fragile; the useful check is to run the program and confirm that the bracketed range encloses each median.

@@ -6,7 +6,10 @@
 //
 // The server runs in a thread of its own with OpenSSL on its socket, so each
 // SSL_write is one record and one send. The figures are throughput and the
-// CPU time of each side's thread per GiB; the cases run interleaved.
+// CPU time of each side's thread per GiB, each as the median over the rounds
+// with the lowest and highest run. The cases run interleaved, so the last
+// figure compares the two senders' throughput round by round: load on the
+// machine that slows a whole round mostly cancels out of it.
 
 #include <openssl/ssl.h>
 
@@ -118,17 +121,25 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& [name, record] : senders) runs[record].push_back(Download(server_ctx, **client_ctx, record));
   }
+  // One figure of one sender, in the order of the rounds.
+  auto samples = [&](size_t record, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : runs[record]) values.push_back(f.*field);
+    return values;
+  };
   for (const auto& [name, record] : senders) {
-    auto mean = [&](double Figures::*field) {
-      double sum = 0;
-      for (const Figures& f : runs[record]) sum += f.*field;
-      return sum / kRounds;
-    };
     std::string n = std::string("tls13 download, ") + name;
-    Report(n, mean(&Figures::mib_s), "MiB/s");
-    Report(n + ", client cpu", mean(&Figures::client_cpu), "s/GiB");
-    Report(n + ", server cpu", mean(&Figures::server_cpu), "s/GiB");
+    ReportSpread(n, samples(record, &Figures::mib_s), "MiB/s");
+    ReportSpread(n + ", client cpu", samples(record, &Figures::client_cpu), "s/GiB");
+    ReportSpread(n + ", server cpu", samples(record, &Figures::server_cpu), "s/GiB");
   }
+  // Small records against full ones (the first sender), within each round.
+  const auto& [full_name, full_record] = senders[0];
+  const auto& [small_name, small_record] = senders[1];
+  std::vector<double> full = samples(full_record, &Figures::mib_s);
+  std::vector<double> ratios = samples(small_record, &Figures::mib_s);
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= full[i];
+  ReportSpread(std::string("tls13 download, ") + small_name + " / " + full_name, ratios, "x");
   SSL_CTX_free(server_ctx);
   return 0;
 }
